Find Usages misses half of a double word in the panel memory form. A double word at 100 occupies words 100 and 101, but asking who uses 101 does not report it, so someone can reuse that word and overwrite a live value. A search for a word should also report a double word whose second word it is, with " (second word)" after the usual role so the reader sees why it is listed. Find Usages on a tag should likewise offer the second word of its double word addresses. Addresses in a PLC driver's syntax keep today's results.

The search in `FindAddressUsages` walks every address use, skips those on another channel or station, and compares two stored forms: the query as read for the use's data size, and the use's own address. Both sides are converted at `use.valueSize`. That suits texts which name the same start address, but it treats an address as a single point.

A double word is not a point. In the panel memory form, words are numbered 0..999 and a double word spans two of them. I take the second to be the next word up, which is how the address entry's naming rule describes a double word closely enough for me to rely on it. The stored form names only the first word, and nothing in the present comparison knows about the other.

Take a tag that reads a double word at "100" on channel 0, and the query "101". The present code reads the query at size 4 and gets the form for 101. It reads the use and gets the form for 100. The forms differ, `match` stays false, and the search says nobody uses 101. The panel nevertheless reads 101 as part of that value, so the answer is misleading just when somebody is looking for a free word.

With the new comparison, the size 4 forms are still compared first and still differ. The use is a double word on a channel in panel memory form, so I then build the address of its second word, "101", convert it as a word and compare it with the query read as a word. These agree, and the use is reported with the role "read address (second word)". The query "100" finds the same tag through the first comparison, with its role untouched.

The second comparison must read the query as a word, not at the use's own size. The word 999 shows why. A query for "999" read as a double word is probably refused, because no word follows it, yet a double word at 998 does hold it. At word size the query is valid and matches. The same reading lets a special buffer's name work: `RTC_SEC` is word 905, so a double word at 904 is found by that name.

I considered parsing word numbers out of the stored forms and comparing ranges. That would tie this code to the exact layout of the converter's output, which the rest of the search treats as an opaque text. Going from the address text to the next number and passing it through `Stored` again leaves the converter as the single judge of which texts are alike. The address text "0100" therefore gives 100, then "101", and it meets a query typed as "0101" just as well.

I limit this to the panel memory form on purpose. In a driver's syntax, the text after D100 could be D101, but some areas may count in octal or hexadecimal, or address bytes instead of words. Adding one to such a text would be a guess, and a wrong hit in a where-used list does harm too. `AddressEntry::UsesDriver` already says which form a slot uses, so `UsesPanelForm` asks it rather than repeating the rule about modes and libraries. Channels above 2 are excluded because they are neither the panel's memory nor a PLC channel.

The lambda in `FindAddressUsages` already holds the size cache, the two-way match and the fallback for refused addresses. A third outcome with its own reading of the query would make it hard to follow, so I move the decision into a small class, `AddressMatcher`. `Match` returns no hit, a named hit or a second-word hit, and `FindAddressUsages` only turns the result into a `ProjectUsage`. The per-size readings of the query stay cached in a map, and the form of the channel is settled once in the constructor, because building an `AddressEntry` for every use would be wasteful on a large project.

The handling of refused addresses has to survive this reshaping. At present, a use that the converter refuses is compared by text without regard to case, whether or not the query itself converts. A use that converts is never matched by text. `Match` keeps exactly that: if `mine.ok` is false, the text comparison decides and the function returns. A refused double word therefore never reaches the second-word test, which is right, since we do not know which words it would occupy.

`SecondWord` only accepts a text that is entirely a decimal number. `std::from_chars` on an unsigned value takes no sign and no leading blank, and I require it to stop at the end of the text, so anything else yields no second address. It does not check the upper bound itself. For a double word at 999 it would produce "1000", which the panel memory rules refuse, and both users of the function convert its result before relying on it. In the matcher, `SameStored` demands that both sides are valid, so a refused second word can never match.

The other half of the feature is the search that starts from a tag. `UsageQueriesOfTag` currently adds one query per address and ignores the value size that `ForEachAddress` hands it. For a tag with a double word at 100 it should offer 101 as well, or the person who starts from that tag never learns that a word tag uses 101. The second query comes directly after the one for its own address, so the first query of a tag stays the same, and the message and image numbers still follow the addresses. The existing `add` removes duplicates, which matters for a move tag whose Y address is the word its X address already covers. The function now needs the driver slots, so the document parameter that was left unnamed gets used.

One visible effect is the role text. I could report the use with its plain role, but a list for 101 with an entry whose address reads 100 looks like a mistake. The suffix explains it in the place where the reader is already looking. The results of `FindUsages` go to the problem list model and the command line tool, and both should probably just show the longer role. I still want to check that neither compares roles with fixed strings.

I leave bits alone. A text such as "123" is word 123 for a word user and bit 3 of word 12 for a bit user, and the search deliberately reads it both ways. Reporting every lamp inside a queried word would mix those readings and flood the list, which is a different question from a double word that hides half of itself.

A test should place a double word at 100 in panel memory and expect it for "100" with the plain role, for "101" with the suffix, and not at all for "99" or "102". It should also cover "0101", a double word at 998 found by "999", and a word tag at 100 that stays absent from the results for "101". On a channel with a loaded driver, the neighbouring address must give what it gives today. For the tag side, a double word tag should yield the queries for 100 and 101 in that order, while a lamp's queries remain unchanged. Existing tests that happen to query the word after a panel double word would see an extra entry, so I need to look through them for that case.

@@ -3,10 +3,14 @@
 // them (BuildDownAddr), so two texts the driver treats alike ("d0100" and
 // "D100", or "0100" and "100" in the panel memory) find each other; the
 // query is read for each user's data size, as the Input Address dialog
-// would take it for that user.
+// would take it for that user. In the panel memory form a double word holds
+// two words, so a query for its second word finds it as well.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "check/AddressQuery.h"
@@ -42,6 +46,11 @@
   return out;
 }
 
+// Two addresses the converter takes and stores alike.
+bool SameStored(const StoredAddress& a, const StoredAddress& b) {
+  return a.ok && b.ok && a.form == b.form && a.bit == b.bit;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -51,6 +60,32 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// True when the channel's addresses are plain panel word numbers, so that
+// the word after a given one is known. A driver's syntax may count otherwise.
+bool UsesPanelForm(uint16_t channel, const DriverSlots& drivers) {
+  if (channel > 2) return false;
+  AddressEntryInput input;
+  input.slot = channel;
+  return !AddressEntry(drivers, input).UsesDriver();
+}
+
+// The second word of a double word in the panel memory form, as a word
+// address of its own; nothing when the text is not a word number. Whether
+// the panel has such a word is the converter's to say.
+std::optional<CTagAddress> SecondWord(const CTagAddress& address) {
+  const std::string& text = address.AddressText();
+  const char* const end = text.data() + text.size();
+  unsigned word = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, word);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::string next = std::to_string(word + 1);
+  CTagAddress second;
+  second.SetChannel(address.Channel());
+  second.SetStation(address.Station());
+  second.SetAddress(address.AreaName(), next, AddressEntry::PanelAddressName(kPlcWord, next));
+  return second;
+}
 
 // The query's text read as the address entry would take it for one data
 // size: in a driver's syntax the text starts with an area name (the longest
@@ -83,26 +118,64 @@
   return {};
 }
 
+// Holds one address query against the project's address uses.
+class AddressMatcher {
+ public:
+  enum Hit {
+    kNoHit,
+    kNamed,       // the use names the address itself
+    kSecondWord,  // the address is the second word of the use's double word
+  };
+
+  // Both arguments must outlive the matcher.
+  AddressMatcher(const UsageQuery& query, const DriverSlots& drivers)
+      : m_query(query),
+        m_drivers(drivers),
+        m_panelForm(UsesPanelForm(static_cast<uint16_t>(query.channel), drivers)) {}
+
+  Hit Match(const AddressUse& use) {
+    const CTagAddress& address = *use.address;
+    if (address.Channel() != m_query.channel || address.Station() != m_query.station) return kNoHit;
+    const StoredAddress mine = Stored(address, m_drivers, use.valueSize);
+    // An address the converter refuses is found by its text, so a wrong
+    // address can still be looked up and mended.
+    if (!mine.ok) return EqualNoCase(address.AreaName() + address.AddressText(), m_query.text) ? kNamed : kNoHit;
+    if (SameStored(Wanted(use.valueSize), mine)) return kNamed;
+    if (m_panelForm && use.valueSize == kPlcDword && IsSecondWordOf(address)) return kSecondWord;
+    return kNoHit;
+  }
+
+ private:
+  // The query as read for one data size.
+  const StoredAddress& Wanted(uint32_t valueSize) {
+    auto found = m_wantedBySize.find(valueSize);
+    if (found == m_wantedBySize.end())
+      found = m_wantedBySize.emplace(valueSize, QueryStored(m_query, m_drivers, valueSize)).first;
+    return found->second;
+  }
+
+  // The query is read as a word here: the last panel word is no double
+  // word's address, yet it can be the second half of one.
+  bool IsSecondWordOf(const CTagAddress& address) {
+    const std::optional<CTagAddress> second = SecondWord(address);
+    return second && SameStored(Wanted(kPlcWord), Stored(*second, m_drivers, kPlcWord));
+  }
+
+  const UsageQuery& m_query;
+  const DriverSlots& m_drivers;
+  const bool m_panelForm;
+  std::map<uint32_t, StoredAddress> m_wantedBySize;
+};
+
 void FindAddressUsages(const COrbisDoc& doc, const UsageQuery& query, std::vector<ProjectUsage>& out) {
   const DriverSlots drivers(doc.App().Drivers());
-  std::map<uint32_t, StoredAddress> queryBySize;
+  AddressMatcher matcher(query, drivers);
   ForEachAddressUse(doc, drivers, [&](const AddressUse& use) {
-    const CTagAddress& address = *use.address;
-    if (address.Channel() != query.channel || address.Station() != query.station) return;
-    auto found = queryBySize.find(use.valueSize);
-    if (found == queryBySize.end())
-      found = queryBySize.emplace(use.valueSize, QueryStored(query, drivers, use.valueSize)).first;
-    const StoredAddress& wanted = found->second;
-    const StoredAddress mine = Stored(address, drivers, use.valueSize);
-    bool match = false;
-    if (wanted.ok && mine.ok) {
-      match = wanted.form == mine.form && wanted.bit == mine.bit;
-    } else if (!mine.ok) {
-      // An address the converter refuses is found by its text, so a wrong
-      // address can still be looked up and mended.
-      match = EqualNoCase(address.AreaName() + address.AddressText(), query.text);
-    }
-    if (match) out.push_back({use.where, use.role});
+    const AddressMatcher::Hit hit = matcher.Match(use);
+    if (hit == AddressMatcher::kNoHit) return;
+    std::string role = use.role;
+    if (hit == AddressMatcher::kSecondWord) role += " (second word)";
+    out.push_back({use.where, role});
   });
 }
 
@@ -136,7 +209,8 @@
   return out;
 }
 
-std::vector<UsageQuery> UsageQueriesOfTag(const COrbisDoc& /*doc*/, const CTag& tag) {
+std::vector<UsageQuery> UsageQueriesOfTag(const COrbisDoc& doc, const CTag& tag) {
+  const DriverSlots drivers(doc.App().Drivers());
   std::vector<UsageQuery> out;
   const auto add = [&](const UsageQuery& q) {
     for (const UsageQuery& have : out)
@@ -147,7 +221,14 @@
   };
   // ForEachAddress hands out mutable blocks for the PLC type change; the
   // addresses are only read here.
-  const_cast<CTag&>(tag).ForEachAddress([&](CTagAddress& address, uint32_t, bool) { add(AddressQueryOf(address)); });
+  const_cast<CTag&>(tag).ForEachAddress([&](CTagAddress& address, uint32_t valueSize, bool) {
+    add(AddressQueryOf(address));
+    // A double word in the panel memory form holds the next word too.
+    if (valueSize != kPlcDword || !UsesPanelForm(address.Channel(), drivers)) return;
+    if (!Stored(address, drivers, valueSize).ok) return;
+    std::optional<CTagAddress> second = SecondWord(address);
+    if (second && Stored(*second, drivers, kPlcWord).ok) add(AddressQueryOf(*second));
+  });
   const auto number = [&](UsageQuery::Kind kind, int id) {
     UsageQuery q;
     q.kind = kind;
